When a text-box pop-up has no view below, its fallback frame can run past the parent's right or top edge, and in a narrow parent a pop-up without a given width gets a negative one. If the view below is alive but no constraint ties the pop-up to it, for instance after that view has left the tree, the pop-up gets no frame at all. In these cases the pop-up should land inside any parent that has an area, standing on the view below if that is still in the same tree, otherwise on the parent's bottom. Frames that already fit must not change.

For a pop-up that has a superview, `placeOnViewBelow` has two outcomes today. If `below` is non-null, it lays out the parent and returns, trusting the pop-up's constraints to have done the placing. If `below` is null, it computes a frame from `left`, `width` and `height` and stands it on the bottom edge of the parent's bounds. The ternary that computes `bottom` still has a branch for a live `below`, but the early return above makes that branch unreachable. The function therefore looks as if it can stand a pop-up on the view below by frame, and it never does.

The first problem is that a non-null `below` is taken as proof that constraints exist. The colour pop-up passes `m_viewBelow.lock()`, which only says that somebody still owns the view. Removing a view from its superview deactivates the constraints that tie it to views outside its subtree, so a view can be alive and detached with nothing left to place the pop-up. In that case the present code returns without ever calling `setFrame`, and the pop-up keeps whatever frame it had.

The second problem is the arithmetic of the fallback. With a parent of 320 by 480, `left` 150, `width` 200 and `height` 60, the present lines give x 150 and y 420, so the right edge is at 350, which is 30 points outside the parent. With no width, `left` 24 and a parent 40 wide, the expression `area.size.width - 2 * left` gives -8. A pop-up taller than its parent gets a y above the parent's top edge. Nothing in the function checks any of these results.

I want the decision to rest on what actually holds the pop-up. `isConstrainedTo` asks for the active constraints that affect the pop-up and checks whether one of them involves `below`. It also requires both views to share a root, because an active constraint between two separate trees is kept in a process-wide list and cannot place anything. I accept a tie on any attribute rather than insisting on the pop-up's bottom, since callers may express the resting position differently, and a pop-up tied in any way keeps today's behaviour.

The order matters here. A layout pass first lets views update their constraints, so a pop-up that installs its constraints in that step has none before the pass. I therefore keep `setNeedsLayout` and `layoutIfNeeded` on the parent for every live `below`, exactly as now, and ask about constraints only afterwards. This also means that the frame of `below` is up to date when I read it. A simpler test, such as checking only that `below` has a superview, would miss a view that sits in the tree but was never tied to the pop-up.

When no constraint ties them, `standingEdge` picks the line to stand on. If `below` shares the parent's tree, that line is its top edge, converted into the parent's coordinates, because `below` need not be a direct subview of the same parent. This is what the dead ternary hinted at, except that `below->frame()` would be right only for siblings. If `below` is null or in another tree, the parent's bottom is used, as in today's fallback. For a detached view, a 320 by 480 parent, `left` 10, no width and `height` 50, the pop-up now gets x 10, y 430 and a size of 300 by 50.

For keeping the frame inside, both axes need the same rule, so `fitBetween` handles one axis at a time. It moves the stretch back first and shortens it only when it is longer than the room. In the earlier example, x becomes 120 and the width stays 200. I prefer moving to cutting the width at the right edge, because the buttons inside were probably sized for the width asked for. The offset from the left is the cheaper thing to give up.

The pop-up without a width needs its own case, because its length derives from the margins. When the margins leave nothing, `horizontalSpan` drops them and spans the whole parent, so the 40-point parent gives x 0 and width 40 instead of -8. Vertically, a 60-point pop-up in a parent 40 high becomes 40 high at y 0. If the view below has its top at 30 and the pop-up is 50 high, the pop-up moves down to y 0 and covers 20 points of that view, which is better than losing its own top.

A parent with no extent along an axis gives nothing to fit into, so `fitBetween` returns the stretch as asked. Otherwise a pop-up placed before its parent has a size would collapse to zero. A frame that already fits comes out with the same numbers as before. One thing still has to be checked: a pop-up that loses its tie to `below` may keep other active constraints, and the closing `popup.layoutIfNeeded()` lets those have their say over the frame just set.

Tests should pin down the ordinary fallback frame first, so that the unchanged case is fixed. After that they should cover the overhanging width, the narrow parent without a width, the pop-up taller than its parent, and a `below` that is alive but removed from the tree. An untied `below` nested one level deeper than the pop-up would prove the coordinate conversion. A tied `below` should confirm that the constraints alone still decide the frame.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the text-box pop-ups: fallbacks for absent theme colours, label
- * iteration, button accessibility, the pop-up shadow, fallback placement and edge pinning.
+ * iteration, button accessibility, the pop-up shadow, placement of a pop-up inside its parent
+ * and edge pinning.
  */
 #include "LectoroSDKWithReader/annotations/textboxes/TextAnnotationViewSupport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace lectoro::textboxes {
 
@@ -55,26 +58,76 @@
     layer.setShadowOpacity(0.6);
 }
 
+namespace {
+
+// A stretch along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Keeps the wanted stretch between low and high: moved back first, shortened only when it is
+// longer than the room. With no room at all (a parent without a size yet) it stays as wanted.
+Span fitBetween(const Span& wanted, double low, double high)
+{
+    const double room = high - low;
+    if (room <= 0)
+        return wanted;
+    const double length = std::min(wanted.length, room);
+    return { std::max(low, std::min(wanted.start, high - length)), length };
+}
+
+// With no width given the pop-up spans the area less left on both sides, or the whole area
+// when those margins would leave nothing.
+Span horizontalSpan(const ui::Rect& area, double left, std::optional<double> width)
+{
+    const double spanned = area.width() - 2 * left;
+    if (!width && spanned <= 0)
+        return { area.minX(), area.width() };
+    return fitBetween({ area.minX() + left, width.value_or(spanned) }, area.minX(), area.maxX());
+}
+
+// Whether an active constraint ties the pop-up to the view below, both being in one tree.
+bool isConstrainedTo(ui::View& popup, ui::View& below)
+{
+    if (popup.rootView() != below.rootView())
+        return false;
+    const auto constraints = popup.constraintsAffecting();
+    return std::any_of(constraints.begin(), constraints.end(),
+        [&](const ui::ConstraintPtr& constraint) { return constraint->involves(&below); });
+}
+
+// The line a pop-up stands on, in the parent's coordinates: the top of the view below while
+// it is in the parent's tree, else the parent's bottom edge.
+double standingEdge(ui::View& parent, const std::shared_ptr<ui::View>& below)
+{
+    if (!below || below->rootView() != parent.rootView())
+        return parent.bounds().maxY();
+    return below->convertRectTo(below->bounds(), &parent).minY();
+}
+
+} // namespace
+
 void placeOnViewBelow(ui::View& popup, const std::shared_ptr<ui::View>& below, double left,
     std::optional<double> width, double height)
 {
     auto parent = popup.superview();
     if (!parent)
         return;
-    // With a live view below, the pop-up's constraints already place it; forcing the parent's
-    // layout applies them now.
     if (below) {
-        // Its constraints rest it on the view below: the parent's layout places it.
+        // The pass may still update constraints, so they are asked about only after it. When
+        // they tie the pop-up to the view below, the parent's layout has placed it.
         parent->setNeedsLayout();
         parent->layoutIfNeeded();
-        return;
+        if (isConstrainedTo(popup, *below))
+            return;
     }
+    // Otherwise a frame places the pop-up, kept inside the parent.
     const ui::Rect area = parent->bounds();
-    const double bottom = below ? below->frame().minY() : area.maxY();
-    // Otherwise the pop-up stands on the parent's bottom edge, left from its left edge; with no
-    // width given it spans the parent less left on both sides.
-    popup.setFrame(ui::Rect {
-        { area.minX() + left, bottom - height }, { width.value_or(area.size.width - 2 * left), height } });
+    const Span across = horizontalSpan(area, left, width);
+    const Span upright
+        = fitBetween({ standingEdge(*parent, below) - height, height }, area.minY(), area.maxY());
+    popup.setFrame(ui::Rect { { across.start, upright.start }, { across.length, upright.length } });
     popup.layoutIfNeeded();
 }
 
